The loading screen can show a label or bar that does not match what is happening. An operation whose description is empty or only whitespace leaves the label looking blank. When the asset manager has no current operation, the label keeps its previous text, and a screen that opens in that state also keeps its old bar value, even a full one.

In these cases the label should read "Loading...", and a screen that opens with no current operation should start with an empty bar. Descriptions with visible text must appear exactly as today, because players read them to see what the game is doing.

ReadProgress polls the manager's current operation once per frame while the canvas is shown. When the operation differs from seen, it empties the bar and resets _targetProgress. It touches the label only when current is not null, and it then copies Description() as it stands. Load does the same copy once per operation, before it starts the operation. Neither place considers what the player sees when there is no text worth showing.

That leaves two faults in the label. A description of "" goes straight into SetText, so the bar moves under a blank line, and a description of two spaces looks just the same. When the manager changes from an operation to none, the bar is emptied but the label is skipped. If "First" stood at 0.8, the player then sees an empty bar that is still captioned "First", so the two halves of the screen contradict each other.

The bar has a related fault at the start. Since seen begins as nullptr, a first pass with no current operation compares equal, and the reset does not run. If the slider holds 1 from an earlier use or from its authored value, the screen opens with a full bar although nothing has begun. This is a realistic state, because the manager's interface says that the current operation is null before the first run. The opening frames of the first loading are therefore the likely moment for it.

For the label I want one rule that both loading paths share: a null operation or a blank description gives "Loading...", and anything else gives the description itself. A small ShowLabel function in the anonymous namespace can take the label reference and the operation, so the header needs no new member. Putting the fallback into LabelText would be wrong, because LabelText only reports what the Text component holds. The drawn label would stay blank while the accessor claimed otherwise. I choose the wording "Loading..." because the loading queue tests already expect that text on the label in one place, so it probably fits the rest of the game's text.

For the bar, seen has to distinguish "nothing has been compared yet" from "the last operation was none". A std::optional holding the pointer expresses exactly that: while it is empty it differs from every pointer, including a null one, so the first pass always resets. Calling SetBar(0) ahead of the loop would also empty the bar, but it would do so even with the canvas off, where the routine sets the bar to 1 and ends. The slider would then go through a needless 0 that its listeners could notice. With the optional, that early exit stays as it is.

With the new behaviour, a screen that opens with the bar at 1 and no current operation shows 0 and "Loading..." after the first pass, where today it keeps 1 and the old text. The change from "First" at 0.8 to none gives 0 and "Loading...". An operation described as "Step" with progress 0.5 still gives "Step" and 0.5, because a description with any visible character is passed on untouched, including its surrounding spaces.

LabelFor returns a reference, so the default text must outlive the call. A function-local static covers that, in the same way as EmptyText. Both branches of its conditional are const std::string lvalues, so no temporary is created. Blank means spaces, tabs and line breaks, which a single find_first_not_of call can test. Setting the label on every frame, with or without an operation, also means that a description that becomes blank while its operation runs is handled on the next pass.

Tests should cover a first pass with no operation and a bar preset to 1, a change from a described operation to none, and both an empty and a whitespace-only description, the last two through BeginUpdate as well as Load. A further case should keep the canvas off and expect the bar at 1 with the label unchanged. The existing expectations for "First", "Second" and "Step" should hold, since those descriptions contain visible text.

@@ -11,6 +11,8 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fendrel {
 
@@ -39,6 +41,33 @@
     return std::clamp(progress, 0.0f, 1.0f);
 }
 
+// Shown when there is no description to show: no operation is running, or it describes itself with
+// nothing visible.
+const std::string& DefaultText() {
+    static const std::string text = "Loading...";
+    return text;
+}
+
+// Spaces and line breaks alone look the same on the label as no text at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A null operation means that none is running.
+const std::string& LabelFor(const ILoadingOperation* operation) {
+    if (operation == nullptr) {
+        return DefaultText();
+    }
+    const std::string& description = operation->Description();
+    return IsBlank(description) ? DefaultText() : description;
+}
+
+void ShowLabel(const engine::Ref<engine::ui::Text>& label, const ILoadingOperation* operation) {
+    if (label) {
+        label->SetText(LabelFor(operation));
+    }
+}
+
 // LabelText returns a reference, so its fallback has to outlive the call.
 const std::string& EmptyText() {
     static const std::string empty;
@@ -71,8 +100,8 @@
 
 engine::Routine LoadingScreen::ReadProgress() {
     // Kept only to compare addresses and never dereferenced, so the operation it points to may
-    // already be gone.
-    const ILoadingOperation* seen = nullptr;
+    // already be gone. Empty until the first pass, which is not the same as having seen none.
+    std::optional<const ILoadingOperation*> seen;
     for (;;) {
         if (!CanvasShown()) {
             SetBar(1);
@@ -81,16 +110,15 @@
         ILoadingOperation* current =
             _assetManager != nullptr ? _assetManager->CurrentLoadingOperation() : nullptr;
         // A change of operation, also to none, empties the bar, so the next one does not start
-        // from its predecessor's progress.
-        if (current != seen) {
+        // from its predecessor's progress. The first pass counts as a change even without an
+        // operation, because the bar may still hold an older value.
+        if (seen != current) {
             SetBar(0);
             _targetProgress = 0;
             seen = current;
         }
+        ShowLabel(_loadingLabel, current);
         if (current != nullptr) {
-            if (_loadingLabel) {
-                _loadingLabel->SetText(current->Description());
-            }
             SetBar(ClampProgress(current->Progress()));
         }
         co_await engine::NextFrame{};
@@ -118,9 +146,7 @@
         // Reset together with the bar: a target left at 1 would make FillBar fill it again before
         // the new operation has reported anything.
         _targetProgress = 0;
-        if (_loadingLabel) {
-            _loadingLabel->SetText(operation->Description());
-        }
+        ShowLabel(_loadingLabel, operation.get());
         engine::Task<> load = operation->Load([self](float progress) {
             if (LoadingScreen* screen = self.Get()) {
                 screen->_targetProgress = ClampProgress(progress);
